Reopening the store can deal all nine hot goods again, which hands out a free refresh and puts sold goods back on sale. This happens when a cell after the first was dealt with nothing to offer, or when a cell received an owned weapon that the tables hold no goods for.

A saved deal with such an empty cell should survive reopening, sold marks included. Weapons the store cannot sell should stay out of the deal. If a kept empty cell can be given a weapon on reopening, that weapon should be on sale, not shown as sold.

The hot goods are meant to stay as dealt until the timer runs out or the player pays for a refresh. When the store opens, init copies the saved references into _cellItems and asks savedCellsValid whether they can be kept. If the answer is no, it logs that the saved goods name goods the tables lack and calls updateHotGoods(true). That is a complete new deal, so a wrong answer from savedCellsValid is expensive.

savedCellsValid runs goodsOf over every reference and fails on the first one that does not resolve. Its comment says outright that a cell saved as empty with -1 counts as bad too. But -1 is also what dealCell itself leaves behind when a cell has no candidates and no weapon takes the place. The code therefore writes a state that it rejects the next time the store opens.

Take a saved deal in which cell 2 holds a weapon already bought, so its stage is 0, and cell 7 holds -1 with stage 0. Today the loop reaches cell 7, goodsOf returns false, and all nine cells are dealt again. Cell 2 draws from its character's weapons, and because regenerate is true its stage goes back to 1. The player has a new deal without paying. If cell 7 still has no candidates, the next opening does the same again.

The second route to the same result goes through the weapons. updateHotGoods collects whatever getOwnedWeapons returns, and dealCell stores one of those ids as the cell's reference without asking whether goodsOf can resolve it. Suppose a character owns weapons 503 and 530, and the tables have no goods for 530. Cell 6 takes the last weapon in the list, so it stores 530. That cell cannot be sold, and on the next opening savedCellsValid finds the reference bad and the whole deal is thrown away.

I do not know whether the present tables contain such a weapon; that still has to be checked in the data. The code does nothing to prevent it, though, while the candidate records from the cell's own list are probably range-checked before the draw. It makes sense to hold weapons to the same standard as table records.

For the empty cell, the simplest repair would be to let savedCellsValid skip every -1. I prefer to require the stage as well: an empty cell has reference -1 and a stage below 1. A reference of -1 that is still marked as on sale cannot come from a deal, so it remains a sign of a damaged record and still leads to a new deal. That test goes into a small helper, isEmptyCell, because dealCell needs exactly the same question answered.

Another option is to redeal just the bad cell instead of all nine. That would limit the damage, but it would also change what happens to records that really are broken. An empty cell does not need repairing in the first place, so I leave the rule for bad references as it is.

Cell 0 is a special case. A -1 there marks a save in which nothing has been dealt, and init acts on that before it consults savedCellsValid. Changing that marker would touch the meaning of saved data, and a new player's first deal depends on it. I leave it alone and say so in the comment above savedCellsValid, so nobody assumes that the empty-cell rule extends to cell 0.

Keeping an empty cell has a consequence in dealCell. With regenerate false, a cell from 1 to 6 whose reference is not a weapon is offered a weapon again, and -1 is not a weapon reference. So a kept empty cell 4 can receive a weapon if character 3 has gained one since the deal. Under the present condition the stage is raised only when regenerate is true, so that weapon would appear under the sold-out mark although nobody has bought it.

The right question there is whether the cell was empty just before the weapon goes in, not whether this is a new deal. I therefore evaluate isEmptyCell before reference is overwritten and set the stage to 1 when it holds. With regenerate true and no candidates, the cell has just been marked sold with -1, so the test holds and the weapon goes on sale as it does today. With regenerate true and a drawn record, the draw has probably already set the stage to 1, so nothing needs raising. With regenerate false and a sold table record, the reference is not -1, so the stage stays 0 and the cell remains sold.

For the weapons, I filter the lists once in updateHotGoods, right after each character's weapons are collected. Filtering at the point of the pick would be awkward: cell 6 wants the last usable weapon and cells 1 to 5 want a random one, so both would need retry logic. With clean lists the existing pick works unchanged. In the example, the list becomes just 503 and cell 6 stores 503, which resolves on every later opening for as long as the tables keep it.

The filter must check the range as well as goodsOf. goodsOf resolves a small number as an index into the table records, so an owned weapon id below kFirstWeaponRef could appear valid while standing for quite different goods. dropUnsellableWeapons therefore keeps an id only if isWeaponReference accepts it and goodsOf resolves it. A dropped weapon is logged, because it points to a gap in the tables that somebody should fill. If the filter leaves a character with no weapons, the cell simply keeps what it had, as it already does for a character who owns none.

Callers see the same interface. PurchaseLayer calls updateHotGoods(true) after a paid refresh and still gets a full deal. A save that already holds an unsellable weapon is dealt anew once more on the next opening, and the deal that replaces it cannot contain that weapon. The save format does not change, since both -1 and stage 0 are values already written today.

Tests should pin four cases. A saved deal with cell 7 at -1 and stage 0, and another cell sold, must keep its references in cells that hold a weapon and keep the sold stage. The same deal with cell 7 at stage 1 must still be dealt anew. A kept empty cell 4 whose character owns a sellable weapon must show that weapon at stage 1, while a sold table record in the same cell stays at stage 0. Finally, with 503 and 530 owned and no goods for 530, no cell may hold 530 after a new deal.

@@ -149,6 +149,28 @@
     return reference >= kFirstWeaponRef;
 }
 
+// Whether a deal found nothing to offer in a cell: dealCell then leaves the reference at -1 and the
+// stage at 0. A reference of -1 that is still on sale is no result of a deal, so it is not taken for
+// an empty cell.
+bool isEmptyCell(int32_t reference, int32_t stage) {
+    return reference == -1 && stage < 1;
+}
+
+// Takes out the owned weapons that a cell could not sell. The range is tested as well as the goods,
+// since goodsOf would read an id below kFirstWeaponRef as an index into the item table and answer
+// with quite different goods.
+void dropUnsellableWeapons(std::vector<int>& weapons) {
+    const auto unsellable = [](int weapon) {
+        StoreLayer2::Goods goods;
+        if (isWeaponReference(weapon) && StoreLayer2::goodsOf(weapon, goods)) {
+            return false;
+        }
+        log("store: the tables hold no goods for the owned weapon %d; skipped", weapon);
+        return true;
+    };
+    weapons.erase(std::remove_if(weapons.begin(), weapons.end(), unsellable), weapons.end());
+}
+
 // Anchored at the left edge and half height, so that the given point is where the text begins,
 // whatever its length. The tips rely on this to line up their rows.
 Text* label(const std::string& text, int size, const ColorRGBA& colour, const Vec2& at) {
@@ -257,8 +279,9 @@
         log("store: the saved hot goods name goods the tables lack; dealt anew");
         updateHotGoods(true);
     } else {
-        // Keeps the saved goods and their sold state. Cells 1 to 6 that hold a table record may
-        // still change to a weapon, as dealCell explains.
+        // Keeps the saved goods and their sold state, with the cells that were dealt empty. Cells
+        // 1 to 6 that hold a table record or no goods may still change to a weapon, as dealCell
+        // explains.
         updateHotGoods(false);
     }
     updateTabs();
@@ -499,10 +522,16 @@
 }
 
 // One bad reference condemns the whole deal, because init then deals all nine cells again. A cell
-// saved as empty with -1 counts as bad too.
+// that was dealt empty is not bad: dealing again on its account would put the sold goods of the
+// other cells back on sale at every opening of the store. This does not reach cell 0, where init
+// takes -1 for a save without any deal before it asks here.
 bool StoreLayer2::savedCellsValid() const {
     Goods goods;
-    for (int32_t reference : _cellItems) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int32_t reference = _cellItems[static_cast<size_t>(cell)];
+        if (isEmptyCell(reference, save().storePageStage[cell])) {
+            continue;
+        }
         if (!goodsOf(reference, goods)) {
             return false;
         }
@@ -563,8 +592,9 @@
     // Cells 1 to 5 offer a random weapon of characters 0 to 4, so cell 3 looks at character 2.
     // Cell 6 takes the last weapon in the list of a random character. Cells 0, 7 and 8 stay with
     // their table record. Without regenerate a cell already holding a weapon is left alone, but
-    // one holding a table record is offered a weapon again, in case the character has gained one
-    // since the deal.
+    // one holding a table record or no goods is offered a weapon again, in case the character has
+    // gained one since the deal. The lists hold sellable weapons only, so the reference taken from
+    // them resolves in goodsOf.
     if (cell >= 1 && cell <= 6 && (regenerate || !isWeaponReference(reference))) {
         const std::vector<int>* weapons = nullptr;
         bool last = false;
@@ -574,16 +604,18 @@
             weapons = &ownedWeapons[static_cast<size_t>(randomInt(0, kCharacters - 1))];
             last = true;
         }
-        // A character owning no weapon keeps the cell's candidate record in its place.
+        // A character owning no sellable weapon leaves the cell with what it has.
         if (!weapons->empty()) {
             const size_t pick =
                 last ? weapons->size() - 1
                      : static_cast<size_t>(randomInt(0, static_cast<int32_t>(weapons->size()) - 1));
+            // Asked before the weapon takes the place of the -1.
+            const bool wasEmpty = isEmptyCell(reference, save().storePageStage[cell]);
             reference = (*weapons)[pick];
-            // Needed for a cell whose candidate list was empty and was marked sold above: the
-            // weapon gives it something to sell. Without regenerate the stage is untouched, so a
-            // sold cell stays sold.
-            if (regenerate) {
+            // An empty cell has stage 0 though nothing was bought from it, whether it was left
+            // empty just above or by the deal that is kept: the weapon gives it something to sell.
+            // A cell that held goods keeps its stage, so a sold cell stays sold.
+            if (wasEmpty) {
                 save().storePageStage[cell] = 1;
             }
         }
@@ -594,10 +626,13 @@
 void StoreLayer2::updateHotGoods(bool regenerate) {
     showRefreshCost();
     // The owned weapons are collected once for all cells, since cell 6 may need any character's
-    // list.
+    // list. Those without goods in the tables are dropped here, before any cell picks: a saved
+    // reference to one would condemn the whole deal when the store is next opened.
     std::vector<std::vector<int>> owned(kCharacters);
     for (int character = 0; character < kCharacters; ++character) {
-        WeaponMgr::getInstance()->getOwnedWeapons(character, owned[static_cast<size_t>(character)]);
+        std::vector<int>& weapons = owned[static_cast<size_t>(character)];
+        WeaponMgr::getInstance()->getOwnedWeapons(character, weapons);
+        dropUnsellableWeapons(weapons);
     }
     for (int cell = 0; cell < kCells; ++cell) {
         dealCell(cell, regenerate, owned);
